Every ceSet function repeats the same frame by hand: take the lock, start from kNotOpen, act only while the card is open, trace the call, return the result. The few lines that say what a setter does are buried in that frame, and a setter that gets one step wrong would still compile. The rule should be written once, so that each setter states only its own change and its own refusals. This is a pure cleanup: results, kept settings, what a live source is told and the trace lines must stay exactly as they are today.

The setters in this file all follow one rule. A ceSet call takes the card's lock, does its work only while c.open is true, answers kNotOpen otherwise, and leaves one trace line in either case. That rule is written out in full in setOrdinal, ceSetCaptureSize, ceSetImageFormat, ceSetBCHS, ceSetVideoFraming and ceSetVideoRect. In ceSetVideoRect the frame takes eight lines around a single assignment.

The repetition hides what differs. Each copy declares a mutable result that starts as kNotOpen and must be overwritten inside the if. A new setter that forgets result = 0 would change the setting and still report that the card is not open, and the compiler would say nothing. The same goes for a setter that returns early and so skips its trace line. None of the six copies has such a mistake today, but nothing in their form prevents one.

The two setters that can refuse are harder to follow still. ceSetCaptureSize and ceSetImageFormat first assign result from a conditional expression, then test result == 0 to decide whether to go on. The reader has to track one variable through three meanings: not open, refused and done. What the code wants to say is simply that a refused request returns kRefused and changes nothing.

I therefore put the frame into one function template, setWhileOpen, next to setOrdinal in the unnamed namespace. It takes the name for the trace, the arguments for the trace, and a callable that makes the change and returns the result. It locks, evaluates c.open ? change(c) : kNotOpen, traces and returns. The result becomes const, because it is now decided in one expression.

A plain early return in each setter would look shorter, but it is wrong here. Writing if (!c.open) return kNotOpen at the top would drop the trace line for a call on a closed card, and today that call is traced with result 1. The header of the trace describes it as one line per call, so a trace without those lines would be a real loss. The shared function keeps the trace call after the decision, where both outcomes pass through it.

I also considered an object that traces in its destructor. It would need the result handed to it before the function returns, which brings back the mutable variable I want to remove. A macro in the style of the ordinal settings would work, but it would hide multi-line bodies from the debugger and make error messages worse. A template that takes a lambda is ordinary code, and unlike std::function it adds no type erasure to calls that are this small.

The arguments travel as std::initializer_list<int64_t>, the same type that CardTrace::call takes. The conversions are therefore the ones that happen now: uint16_t and int32_t values widen to int64_t, and no narrowing is involved. The list's backing array lives until the end of the full expression that contains the setWhileOpen call, so it is still valid when the trace is written. The type comes in through the trace header, which the card state already includes, so no new include is needed.

The lambdas capture by reference, which is safe because setWhileOpen calls them before it returns and does not store them. Each one receives the CardState as a parameter instead of calling card() itself, so the state it touches is the one whose mutex is held. That mutex is a std::mutex and not recursive, so a lambda must not call another ce function. None of the six does, and the comment on setWhileOpen says that the change runs under the lock.

In setOrdinal the body moves over unchanged. It still remembers the value before, clamps the new one, changes the pacer rate only when videoStandard really changed, and calls applySettings on a live source only when the field differs from before. ceSetBCHS still calls applySettings unconditionally when there is a live source. I do not align the two, because that would alter what a live source sees, and this work is not meant to do so.

Take ceSetVideoFraming(-1, 3) on an open card, the kind of call that the SetVertCenter property makes. Under the present lines setUnlessKept leaves horzCentre alone, sets vertCentre to 3, result becomes 0, and the trace gets ceSetVideoFraming -1 3 -> 0. Under the new lines the lambda makes the same two setUnlessKept calls and returns 0, and setWhileOpen passes the same name, arguments and result to the trace. If the card is closed, both versions skip the body, return 1 and trace ceSetVideoFraming -1 3 -> 1.

For a refusal, take ceSetCaptureSize(2000, 480) on an open card. The largest side the card takes is 1024, so refusedSize should answer true. At present result becomes kRefused, the inner if is skipped, and the call returns 2. In the new form the lambda returns kRefused before it reaches setCaptureSize, so the size and the live source's output are again untouched. The value 2 goes to the trace and to the caller as before.

One ordering detail in ceSetImageFormat deserves care. refusedFormat takes a non-const CardState and probably counts the requests for each code, since the configuration can refuse a format from its K-th request on. It must therefore run exactly once per call, and only while the card is open. The lambda calls it once as its first statement, and setWhileOpen never runs the lambda on a closed card, so the count goes up in the same cases as now.

The lambdas in the two refusing setters have two return statements, so their deduced types must agree. kRefused is a constexpr int32_t, which deduces to int32_t without the const, and the literal 0 is an int, which is the same type on the platforms this library builds for. In the conditional inside setWhileOpen, the lambda's result and kNotOpen are likewise both int32_t. No explicit return type is needed.

Nothing outside these functions has to change, since the exported names and signatures stay as they are. Tests should pin down the frame through the trace file. For ceSetBCHS, ceSetVideoRect, ceSetCaptureSize, ceSetImageFormat and one ordinal setter, I would check the result and the trace line both after ceExit and on an open card, and check that a refused size or format leaves the old one in force. The existing contract test probably covers part of this already, which still has to be checked. Such cases should pass before and after the cleanup.

@@ -200,21 +200,28 @@
   return value;
 }
 
+// What every ceSet function does around its own change: `change` runs under
+// the lock, only while the card is open, and returns the call's result; a
+// closed card answers kNotOpen. The call is traced either way.
+template <typename Change>
+int32_t setWhileOpen(const char* name, std::initializer_list<int64_t> arguments, Change change) {
+  CardState& c = card();
+  Lock lock(c.mutex);
+  const int32_t result = c.open ? change(c) : kNotOpen;
+  c.trace.call(name, arguments, result);
+  return result;
+}
+
 int32_t setOrdinal(const char* name, int32_t VideoSettings::*field, SettingRange range,
                    int32_t value) {
-  CardState& c = card();
-  Lock lock(c.mutex);
-  int32_t result = kNotOpen;
-  if (c.open) {
+  return setWhileOpen(name, {value}, [&](CardState& c) {
     const int32_t before = c.settings.*field;
     c.settings.*field = range.clamp(value);
     if (field == &VideoSettings::videoStandard && c.settings.videoStandard != before)
       changePacerRate(c);
     if (c.live && c.settings.*field != before) c.live->applySettings(c.settings);
-    result = 0;
-  }
-  c.trace.call(name, {value}, result);
-  return result;
+    return 0;
+  });
 }
 
 }  // namespace
@@ -264,18 +271,12 @@
 }
 
 int32_t ceSetCaptureSize(uint16_t width, uint16_t height) {
-  CardState& c = card();
-  Lock lock(c.mutex);
-  int32_t result = kNotOpen;
-  if (c.open) {
-    result = refusedSize(c, width, height) ? kRefused : 0;
-    if (result == 0) {
-      setCaptureSize(c, width, height);
-      if (c.live) c.live->setOutput({c.width, c.height, c.format});
-    }
-  }
-  c.trace.call("ceSetCaptureSize", {width, height}, result);
-  return result;
+  return setWhileOpen("ceSetCaptureSize", {width, height}, [&](CardState& c) {
+    if (refusedSize(c, width, height)) return kRefused;
+    setCaptureSize(c, width, height);
+    if (c.live) c.live->setOutput({c.width, c.height, c.format});
+    return 0;
+  });
 }
 
 int32_t ceGetImageFormat(void) {
@@ -286,18 +287,12 @@
 }
 
 int32_t ceSetImageFormat(int32_t formatCode) {
-  CardState& c = card();
-  Lock lock(c.mutex);
-  int32_t result = kNotOpen;
-  if (c.open) {
-    result = refusedFormat(c, formatCode) ? kRefused : 0;
-    if (result == 0) {
-      c.format = formatCode;
-      if (c.live) c.live->setOutput({c.width, c.height, c.format});
-    }
-  }
-  c.trace.call("ceSetImageFormat", {formatCode}, result);
-  return result;
+  return setWhileOpen("ceSetImageFormat", {formatCode}, [&](CardState& c) {
+    if (refusedFormat(c, formatCode)) return kRefused;
+    c.format = formatCode;
+    if (c.live) c.live->setOutput({c.width, c.height, c.format});
+    return 0;
+  });
 }
 
 int32_t ceGetBCHS(int32_t* brightness, int32_t* contrast, int32_t* hue, int32_t* saturation) {
@@ -314,19 +309,14 @@
 }
 
 int32_t ceSetBCHS(int32_t brightness, int32_t contrast, int32_t hue, int32_t saturation) {
-  CardState& c = card();
-  Lock lock(c.mutex);
-  int32_t result = kNotOpen;
-  if (c.open) {
+  return setWhileOpen("ceSetBCHS", {brightness, contrast, hue, saturation}, [&](CardState& c) {
     setUnlessKept(c.settings.brightness, brightness, kColourRange);
     setUnlessKept(c.settings.contrast, contrast, kColourRange);
     setUnlessKept(c.settings.hue, hue, kColourRange);
     setUnlessKept(c.settings.saturation, saturation, kColourRange);
     if (c.live) c.live->applySettings(c.settings);
-    result = 0;
-  }
-  c.trace.call("ceSetBCHS", {brightness, contrast, hue, saturation}, result);
-  return result;
+    return 0;
+  });
 }
 
 int32_t ceGetVideoFraming(int32_t* horizontalCentre, int32_t* verticalCentre) {
@@ -341,16 +331,11 @@
 }
 
 int32_t ceSetVideoFraming(int32_t horizontalCentre, int32_t verticalCentre) {
-  CardState& c = card();
-  Lock lock(c.mutex);
-  int32_t result = kNotOpen;
-  if (c.open) {
+  return setWhileOpen("ceSetVideoFraming", {horizontalCentre, verticalCentre}, [&](CardState& c) {
     setUnlessKept(c.settings.horzCentre, horizontalCentre, kHorzCentreRange);
     setUnlessKept(c.settings.vertCentre, verticalCentre, kVertCentreRange);
-    result = 0;
-  }
-  c.trace.call("ceSetVideoFraming", {horizontalCentre, verticalCentre}, result);
-  return result;
+    return 0;
+  });
 }
 
 int32_t ceGetVideoRect(CeRect* rect) {
@@ -364,15 +349,10 @@
 }
 
 int32_t ceSetVideoRect(int32_t left, int32_t top, int32_t right, int32_t bottom) {
-  CardState& c = card();
-  Lock lock(c.mutex);
-  int32_t result = kNotOpen;
-  if (c.open) {
+  return setWhileOpen("ceSetVideoRect", {left, top, right, bottom}, [&](CardState& c) {
     c.settings.videoRect = CeRect{left, top, right, bottom};
-    result = 0;
-  }
-  c.trace.call("ceSetVideoRect", {left, top, right, bottom}, result);
-  return result;
+    return 0;
+  });
 }
 
 #define CEPCI32_ORDINAL_SETTING(Name, field, range)                                      \
